The strict-reading tests of the SSN judge say less about the numbers than they appear to. The random test parses its reference number from the position the judge itself reports, so a judge that took the digits from the wrong place would agree with itself. The table of shapes checks only whether a text is well formed, not which number was read. Dashed and blank-separated numbers are also rare among the random texts. The expected number should come from the text alone, and each of the three shapes should be compared often enough to matter.

The weak point is in StrictReadingOfRandomTexts. For a well-formed text it builds a string_view of 11 bytes from judged.digits, passes that to ParseSsn, and compares the result with judged.number. The digits pointer is part of the judgement under test, so the reference depends on the very thing it is meant to check. If the pointer were off and the number were read from the same wrong place, both sides would be wrong in the same way.

Take the text "\t123456789", judged with '5' as the byte that follows it. Suppose the judge started one digit too late and reported digits at the 2. It would then read area 234, group 56 and serial 7895, the last digit coming from the filler. The present lines parse "23456789555", get 234, 56 and 7895 as well, and pass. With the reference taken from the text, the trimmed text is "123456789", so the byte comparison fails at once, and the parsed area would be 123 rather than 234.

The test therefore needs the text without its surrounding blanks, worked out independently of the judge. PlainlyWellFormed already does this trimming in its first two loops, so I move them into a small function, PlainlyTrimmed, and let PlainlyWellFormed call it. I considered keeping judged.digits and using the judged shape's length instead of 11, but that would only remove the filler from the view. The starting position would still be the judge's own claim.

The digits pointer deserves a check of its own, because the printers copy a number's digits from where it points. I compare the bytes at judged.digits with the trimmed text over the trimmed text's length, after asserting that the pointer is not null. Comparing contents is enough here: the test does not need to know the address inside the buffer that JudgeStrictly probably fills.

The second problem is how seldom two of the shapes occur. The alphabet has 47 bytes, of which four are dashes and one is a space, and the length is drawn from 7 to 14. An untrimmed dashed number needs length 11, nine digits and two dashes in the right places, which comes to roughly 64 of the 300000 texts. For the blank-separated shape the same estimate gives about four. A count that small says little about that shape's fields, and nothing in the test would show it if the count were zero.

I keep the random drawing and, for two of every four texts, overwrite the bytes at indices 3 and 6, once with dashes and once with blanks. The shortest text has seven bytes, so index 6 always exists. Half of the texts stay as drawn, which keeps the irregular ones and the nine-digit ones. By the same estimate this gives about 2200 dashed and 2200 blank-separated numbers of length 11, and over 4000 plain ones. Generating only correct shapes would be simpler, but it would lose the near misses on which the agreement with PlainlyWellFormed is worth checking.

To keep this from eroding unnoticed, the test counts the well-formed texts of each shape and expects more than 1000 of each at the end. The standard does not fix the algorithm of std::uniform_int_distribution, so the exact counts may differ between standard libraries. A bound at less than half the estimate leaves ample room for that, whereas exact counts would tie the test to one library.

The fixed rows in StrictReadingTakesExactlyTheUsualShapes get the matching check. Their well-formed texts, such as " 123-45-6789\t" and "123 45 6789", all state area 123, group 45 and serial 6789, so I expect those three values whenever row.well_formed is true. At present a judge that accepted "123 45 6789" but read its serial wrongly would pass both expectations there. For the malformed rows I add no expectation about the number, since the point is what is read from a well-formed text.

@@ -144,11 +144,17 @@
     }
 }
 
+// The text without the blanks around it, found without the judge.
+std::string_view PlainlyTrimmed(std::string_view text) {
+    while (!text.empty() && std::strchr(" \t\n\v\f\r", text.front()) != nullptr) text.remove_prefix(1);
+    while (!text.empty() && std::strchr(" \t\n\v\f\r", text.back()) != nullptr) text.remove_suffix(1);
+    return text;
+}
+
 // The strict reading, plainly: blanks trimmed, then nine digits, or three, a dash, two, a dash and four, or the
 // same with blanks for both dashes.
-bool PlainlyWellFormed(std::string_view text) {
-    while (!text.empty() && std::strchr(" \t\n\v\f\r", text.front()) != nullptr) text.remove_prefix(1);
-    while (!text.empty() && std::strchr(" \t\n\v\f\r", text.back()) != nullptr) text.remove_suffix(1);
+bool PlainlyWellFormed(std::string_view untrimmed) {
+    const std::string_view text = PlainlyTrimmed(untrimmed);
     // After trimming, a text fits a pattern only if its length matches, each 'd' faces an ASCII
     // digit and every other byte is identical. Inner blanks are not trimmed, so 123\t45\t6789 fits
     // none of the patterns while 123 45 6789 fits the third.
@@ -196,6 +202,12 @@
             const ssn::SsnJudgement judged = JudgeStrictly(judge, row.text, after);
             EXPECT_EQ(judged.WellFormed(), row.well_formed) << row.text << " followed by " << after;
             EXPECT_EQ(judged.WellFormed(), PlainlyWellFormed(row.text)) << row.text;
+            // The well-formed rows all state the same number, whatever their shape and blanks.
+            if (row.well_formed) {
+                EXPECT_EQ(judged.number.area, 123) << row.text << " followed by " << after;
+                EXPECT_EQ(judged.number.group, 45) << row.text << " followed by " << after;
+                EXPECT_EQ(judged.number.serial, 6789) << row.text << " followed by " << after;
+            }
         }
     }
 }
@@ -227,6 +239,10 @@
     const ssn::SsnJudge judge(rules);
     // The fixed seed makes every run draw the same texts, so a failure can be reproduced.
     std::mt19937 random(18);
+    // The well-formed texts met, by shape.
+    int plain = 0;
+    int dashed = 0;
+    int spaced = 0;
     for (int i = 0; i < 300000; ++i) {
         std::string text;
         // The alphabet has 47 bytes, indices 0 to 46: forty digits, four dashes, a space, a tab
@@ -234,19 +250,35 @@
         for (int n = std::uniform_int_distribution<int>(7, 14)(random); n > 0; --n) {
             text += "0123456789012345678901234567890123456789---- \tx"[std::uniform_int_distribution<int>(0, 46)(random)];
         }
+        // Left to the draw, two separators seldom stand where a shape has them, so of every four texts one gets
+        // dashes there and one gets blanks. The shortest text has seven bytes.
+        if (i % 4 == 1) text[3] = text[6] = '-';
+        if (i % 4 == 3) text[3] = text[6] = ' ';
         const ssn::SsnJudgement judged = JudgeStrictly(judge, text, '5');
         ASSERT_EQ(judged.WellFormed(), PlainlyWellFormed(text)) << text;
-        // Only well-formed texts go on. For them, the first 11 bytes of judged.digits, parsed by
-        // the library, must give the same fields, and the reason must equal ReasonFor's under the
-        // classic rules.
+        // Only well-formed texts go on. For them, judged.digits must stand at the trimmed text, the
+        // trimmed text, parsed by the library, must give the same fields, and the reason must equal
+        // ReasonFor's under the classic rules. The reference comes from the text, not from the judge.
         if (!judged.WellFormed()) continue;
+        const std::string_view stated = PlainlyTrimmed(text);
+        if (stated.size() == 9) {
+            ++plain;
+        } else {
+            ++(stated[3] == '-' ? dashed : spaced);
+        }
+        ASSERT_NE(judged.digits, nullptr) << text;
+        ASSERT_EQ(std::string_view(judged.digits, stated.size()), stated) << text;
         SsnNumber number;
-        ParseSsn(std::string_view(judged.digits, 11), number);
+        ParseSsn(stated, number);
         ASSERT_EQ(judged.number.area, number.area) << text;
         ASSERT_EQ(judged.number.group, number.group) << text;
         ASSERT_EQ(judged.number.serial, number.serial) << text;
         ASSERT_EQ(judged.reason, ssn::ReasonFor(number, table, kalderos::RuleSet::Classic)) << text;
     }
+    // A shape that hardly occurs would leave the comparisons above saying little about it.
+    EXPECT_GT(plain, 1000);
+    EXPECT_GT(dashed, 1000);
+    EXPECT_GT(spaced, 1000);
 }
 
 }  // namespace
